When a child inside a `GlassPanel` repaints a small area, the panel underneath and the overlay on top repaint too. Each builds the whole rounded outline again, even if the area is nowhere near the panel's edge. With an animated or hovered child this happens on every frame, and most of the work is clipped away.

Repaints that stay clear of the border, the top highlight and the rounded corners should not pay for the outline. Areas that do reach them must be drawn as today. The panel must look the same, and direct calls to the static paint functions must behave as before.

`GlassPanel` has two paint events of its own. The panel's `paintEvent` calls `paintBackground` with `panelRect()`, and the `GlassPanelOverlay` calls `paintOverlay` with the same rectangle. Both ignore their `QPaintEvent` argument, so neither knows which part of the widget is being repainted.

That matters because neither widget is opaque. When a child between them asks for an update, Qt repaints the panel below the child and the overlay above it for the same dirty region. A progress indicator or a hovered row in the middle of a panel therefore runs both functions on every frame. `paintBackground` builds `continuousRoundedRect` for the full panel and fills it with antialiasing, and `paintOverlay` builds `strokeBorderPath` and strokes it. The painter's clip then discards nearly all of this, and for the overlay it often discards everything.

The event already carries what is needed to avoid this work, which is the exposed region. If no part of that region comes near the border, the highlight or a corner, the overlay has nothing to draw and can return before it creates a `QPainter`. The background in such a region is just the shadow with the vertical gradient over it, so the gradient can go down as a plain rectangle instead of a path.

Another option is to keep the two paths between paints. That saves building them but still rasterises a full antialiased outline each time, and it needs state that has to be invalidated on resize, on a radius change and on `setReservesShadowRoom`. Testing the region needs no state and removes the rasterising as well, so I prefer it.

The shadow is tempting to skip too, but I leave it in. The fill goes over the part of the shadow under the panel, and the palette's panel colours are probably not fully opaque, so the shadow may show through. Dropping it in the middle could make a repainted area lighter than its surroundings. `paintRoundedShadow` is documented as one draw of a cached image for an unchanged shape, so keeping it is cheap.

The geometry needs care. The border is one pixel wide and lies inside the panel's edge. The highlight starts one pixel below the top edge and is one pixel high, so it ends two pixels in. I set the distance from a straight edge to the larger of those extents plus one pixel, which is 3. The extra pixel allows for a clip that is rounded outwards at a fractional scale. The border width and the highlight's position become constants used by both `paintOverlay` and the test, so a later change to one cannot silently leave the other wrong.

For corners, `continuousRoundedRect` says that the easing takes about 1.53 times the radius of each edge, and I round that to 1.6. A single rectangle inset by that much on all sides would be correct but too strict, because a full-width child with ordinary padding would never qualify. I therefore accept three rectangles. One runs almost edge to edge between the top and bottom corners, one does the same between the left and right corners, and one is inset by the radius plus 3 on every side.

The third rectangle is safe because its own corners sit at least a radius in from both edges, well past where a rounded corner cuts. If the radius is too large for the easing, the shape falls back to circular corners that take less of each edge, so the insets remain conservative. On a very small panel the inset rectangles turn inside out. `QRectF::contains` normalises negative sizes, so each rectangle must be checked with `isValid()` before it is trusted.

Take a 400 by 300 panel with no shadow room and the default radius of 12, and a child that repaints the area from (11, 100), 378 wide and 20 high. Today the background fills the full path and the overlay strokes the full border. With the change, the corner inset is 3 + 19.2 = 22.2, so the first rectangle spans x from 3 to 397 and y from 22.2 to 277.8, and the area fits. The overlay returns at once, and the background draws the shadow and one gradient rectangle.

Now take an area 100 wide and 20 high at (11, 11) on the same panel. Its left and top are both below 22.2, so it fails the first two rectangles, and both are also below 15, so it fails the third. It goes through `paintBackground` and `paintOverlay` exactly as now. A full repaint also takes that route, since the whole widget never fits inside a rectangle inset from its panel.

I test each rectangle of `event->region()` and not only its bounding rectangle. Two children that change in the same frame, one near the middle of the top edge and one near the middle of the left edge, can each be clear of the corners while their bounding rectangle covers one. Taking them separately keeps the cheap route open for that case.

The fill, however, must be a single rectangle. Filling each part with a little overlap would blend a translucent colour twice where parts touch. I fill the event's bounding rectangle, grown by one pixel so that a fractional scale leaves no thin uncovered edge, and rely on Qt clipping the paint event to its region. The gradient still runs from the panel's top to its bottom and not across the exposed area, so the colours join up with the rest. A shared helper builds it for both routes.

The signatures and behaviour of `paintBackground`, `paintOverlay` and `paint` stay as they are. Callers such as the theme tests pass their own painter and expect every layer, and these functions have no event to consult. Only the two paint events choose the shorter route, so nothing in the class declaration has to change.

A test should render a panel in full, render it again after updating only a central area, and require identical pixels, with the shadow room both on and off. It should also cover areas that touch a corner, the border and the highlight row, plus a panel smaller than the insets. A fractional device pixel ratio deserves a case as well, because that is where the one-pixel allowances count.

@@ -3,8 +3,10 @@
  * looked up by category id or file kind, colours for the age bands, fonts, and a glass panel
  * widget. The palettes and style maps are function-local statics, built on first use and returned
  * by reference. GlassPanel draws its shadow and gradient itself. A transparent overlay child that
- * the panel keeps above its other children draws the border and top highlight. Light or dark is
- * chosen by the lightness of a widget's window colour.
+ * the panel keeps above its other children draws the border and top highlight. Both look at the
+ * exposed region first: a repaint that stays clear of the panel's edge and corners, as most repaints
+ * of a child do, builds no outline. Light or dark is chosen by the lightness of a widget's window
+ * colour.
  */
 #include "ui/Theme.hpp"
 
@@ -13,8 +15,11 @@
 #include <QChildEvent>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -62,6 +67,61 @@
 constexpr qreal kPanelShadowOpacity = 0.35;
 constexpr qreal kPanelShadowBlur = 24;
 constexpr QPointF kPanelShadowOffset(0, 12);
+
+// The border runs along the inside of the panel's edge, and the highlight lies just below the top
+// edge. These values feed both the painting and isInsidePanel, so the regions that skip the two
+// layers match what is drawn.
+constexpr qreal kPanelBorderWidth = 1;
+constexpr qreal kPanelHighlightTop = 1;
+constexpr qreal kPanelHighlightHeight = 1;
+
+// The distance from a straight edge at which only the fill is left. The added pixel allows for a
+// clip that is rounded outwards at a fractional scale.
+constexpr qreal kPanelEdgeInset =
+    std::max(kPanelBorderWidth, kPanelHighlightTop + kPanelHighlightHeight) + 1;
+
+// How much of each edge a corner takes, in radii: continuousRoundedRect needs about 1.53, rounded
+// up here.
+constexpr qreal kPanelCornerReach = 1.6;
+
+// Whether every part of the exposed region keeps clear of the panel's border, highlight and
+// corners. False means only that the full painting is needed, so the insets may be generous.
+bool isInsidePanel(const QRectF& panel, qreal cornerRadius, const QRegion& exposed) {
+    const qreal corner = kPanelEdgeInset + cornerRadius * kPanelCornerReach;
+    const qreal centre = kPanelEdgeInset + cornerRadius;
+    const auto inset = [&panel](qreal dx, qreal dy) { return panel.adjusted(dx, dy, -dx, -dy); };
+    // The wide rectangle lies between the top and bottom corners, the tall one between the left and
+    // right corners. The middle one may sit beside a corner, because it starts a radius further in
+    // from both edges.
+    const QRectF wide = inset(kPanelEdgeInset, corner);
+    const QRectF tall = inset(corner, kPanelEdgeInset);
+    const QRectF middle = inset(centre, centre);
+    // On a small panel an inset rectangle turns inside out. QRectF::contains would normalise it,
+    // so it is ruled out first.
+    const auto holds = [](const QRectF& interior, const QRect& part) {
+        return interior.isValid() && interior.contains(QRectF(part));
+    };
+    // The parts are tested one by one, since the bounding rectangle of two harmless parts can
+    // cover a corner.
+    return !exposed.isEmpty() && std::all_of(exposed.begin(), exposed.end(), [&](const QRect& part) {
+        return holds(wide, part) || holds(tall, part) || holds(middle, part);
+    });
+}
+
+void paintPanelShadow(QPainter& painter, const QRectF& panel, qreal cornerRadius) {
+    painting::paintRoundedShadow(painter, panel, cornerRadius, black(kPanelShadowOpacity), kPanelShadowBlur,
+                                 kPanelShadowOffset);
+}
+
+// A vertical gradient from the palette's panel top colour to its bottom colour. It follows the
+// panel's own height, whatever part of the panel is filled with it.
+QLinearGradient panelFill(const QRectF& panel, const Theme::Palette& palette) {
+    QLinearGradient fill(QPointF(panel.center().x(), panel.top()),
+                         QPointF(panel.center().x(), panel.bottom()));
+    fill.setColorAt(0, palette.panel.top);
+    fill.setColorAt(1, palette.panel.bottom);
+    return fill;
+}
 
 } // namespace
 
@@ -355,12 +415,17 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // Reads the panel's current rect, radius, palette and highlight setting on every paint, so
+        // changes to the panel show after an update.
+        const QRectF panel = panel_->panelRect();
+        const qreal cornerRadius = panel_->cornerRadius();
+        // The overlay is repainted with every child below it. Away from the edge it has nothing
+        // to draw. It covers the whole panel widget, so both share one coordinate system.
+        if (isInsidePanel(panel, cornerRadius, event->region())) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Reads the panel's current rect, radius, palette and highlight setting on every paint, so
-        // changes to the panel show after an update.
-        GlassPanel::paintOverlay(painter, panel_->panelRect(), Theme::palette(panel_), panel_->cornerRadius(),
+        GlassPanel::paintOverlay(painter, panel, Theme::palette(panel_), cornerRadius,
                                  panel_->topHighlight());
     }
 
@@ -419,17 +484,10 @@
     if (panel.isEmpty()) return;
     // The shadow is painted first and the gradient fill second, so the fill covers the part of the
     // shadow under the panel.
-    painting::paintRoundedShadow(painter, panel, cornerRadius, black(kPanelShadowOpacity), kPanelShadowBlur,
-                                 kPanelShadowOffset);
-    // A vertical gradient from the palette's panel top colour to its bottom colour, following the
-    // panel's own height.
-    QLinearGradient fill(QPointF(panel.center().x(), panel.top()),
-                         QPointF(panel.center().x(), panel.bottom()));
-    fill.setColorAt(0, palette.panel.top);
-    fill.setColorAt(1, palette.panel.bottom);
+    paintPanelShadow(painter, panel, cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(painting::continuousRoundedRect(panel, cornerRadius), fill);
+    painter.fillPath(painting::continuousRoundedRect(panel, cornerRadius), panelFill(panel, palette));
     painter.restore();
 }
 
@@ -438,18 +496,19 @@
     if (panel.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen border(palette.line, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen border(palette.line, kPanelBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     border.setMiterLimit(10);
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
-    // The stroke path is built for a 1-pixel pen, matching the pen set just above.
-    painter.drawPath(painting::strokeBorderPath(panel, cornerRadius, 1.0));
+    // The stroke path is built for the width of the pen set just above.
+    painter.drawPath(painting::strokeBorderPath(panel, cornerRadius, kPanelBorderWidth));
     if (topHighlight) {
         // The highlight is inset by 0.6 of the radius on each side and drawn one pixel below the
         // top edge. With radius 14 and width 300, the inset is 8.4 and the line is 283.2 wide.
         // With width 16, the line's width would be negative, so nothing is drawn.
         const qreal inset = cornerRadius * 0.6;
-        const QRectF line(panel.left() + inset, panel.top() + 1, panel.width() - 2 * inset, 1);
+        const QRectF line(panel.left() + inset, panel.top() + kPanelHighlightTop, panel.width() - 2 * inset,
+                          kPanelHighlightHeight);
         if (line.width() > 0) painter.fillRect(line, palette.panelTopHighlight);
     }
     painter.restore();
@@ -463,11 +522,22 @@
     paintOverlay(painter, panel, palette, cornerRadius, topHighlight);
 }
 
-void GlassPanel::paintEvent(QPaintEvent*) {
+void GlassPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Only the background is drawn here. The border comes from the overlay, which paints after the
     // panel's children.
-    paintBackground(painter, panelRect(), Theme::palette(this), cornerRadius_);
+    const QRectF panel = panelRect();
+    const Theme::Palette& colors = Theme::palette(this);
+    if (!isInsidePanel(panel, cornerRadius_, event->region())) {
+        paintBackground(painter, panel, colors, cornerRadius_);
+        return;
+    }
+    // Away from the edge the fill needs no outline. The shadow is still drawn, because a
+    // translucent fill lets it show through.
+    paintPanelShadow(painter, panel, cornerRadius_);
+    // One rectangle for the whole region, so that no pixel is blended twice. The painter is clipped
+    // to the region; the extra pixel keeps its edges covered at fractional scales.
+    painter.fillRect(event->rect().adjusted(-1, -1, 1, 1), panelFill(panel, colors));
 }
 
 void GlassPanel::resizeEvent(QResizeEvent* event) {
